The pointer placement test in the window cursor suite checks very little. It accepts any mouse move queued for the single window and ignores the point the move carries. It also gathers message ids in the window procedure that nothing reads. I want it to establish that the procedure really receives the move, once and with the right client point. It should also cover who receives it when two windows overlap, when one of them is hidden, when no window lies there, and while a window holds the capture. Mistakes in that routing would pass unnoticed today.

The present test places the pointer at (150, 120) over a window whose client area starts at (100, 100), then drains the queue with PeekMessage. It sets moved when a message has the id kMsgMouseMove and is addressed to w. That is the only check on the message itself. The flag cannot tell one move from three, and the point in the second parameter is never looked at.

The procedure gives a false impression of coverage. It pushes every id into ids, but no check reads that vector. The loop also never calls DispatchMessage, so the queued move never reaches the procedure. The test title says the placement is seen as a move, yet what it proves is only that a move was queued.

The expected behaviour is clear from the window layer's interface. SetCursorPos takes a screen point and the program sees the mouse move there. A move goes to the capture window if there is one, otherwise to the top visible window under the point, and without either nothing is delivered. One window with one point inside it exercises a single branch of that rule, so I want the other branches in the same test.

I make the procedure the witness. It records the window and the unpacked point of each kMsgMouseMove, and a local place lambda puts the pointer somewhere, checks CursorPosition, dispatches everything that waits and hands back the recorded moves. Emptying the record with std::exchange on each call means that every expectation speaks about one placement alone. Comparing the whole vector pins the count, the receiver and the point together, which a boolean per property would not do as tightly.

For the existing input, (150, 120), the present loop sets moved to true whether the message carries (50, 20), (150, 120) or (0, 0). With the new expectation only one entry, w with (50, 20), passes. A second window covering (200, 200) to (400, 400) gives a more telling case: at (250, 270) both windows contain the point, and once the second one is shown it must receive (50, 70). A router that picked the oldest window would report w with (150, 170) and fail.

Before that window is shown, a placement at (250, 260) must still reach w with (150, 160), because windows start hidden. After BringToFront(w), a placement at (250, 280) must go to w again, which separates the stacking order from the order of creation. I use a different point for each placement so that no expectation depends on how the layer treats a move to where the pointer already is.

The capture needs two points. At (160, 130) only w lies under the pointer, so a move arriving at the other window as (-40, -70) shows that the capture wins over the window underneath. At (510, 90) nothing lies under the pointer, and the capturing window must get (310, -110). The negative coordinates are useful in themselves, since UnpackPoint reads each half as a signed 16-bit value. After ReleaseCapture, a placement at (170, 140) must return to w, and the earlier placement at (500, 90) without a capture must yield an empty record while CursorPosition still follows.

The drain loop has to end, and the present code ensures this by calling TakePaintRect on each paint message. Dispatching makes that special case unnecessary, because the recording procedure passes every message on to DefaultProcedure, which validates the window on a paint. The assumption I rely on most is that mouse messages carry client coordinates. That is probably so, since the layer takes input in screen coordinates and packs signed values for delivery, and the exact points in the test will pin it down.

I considered a separate test with a recorder class of its own, but it would repeat the window description and the draining for the sake of one extra window. Reusing desc with a new rect keeps the scene short, as CreateWindow takes it by const reference and the same procedure can serve both windows. The Moves alias keeps the expectations readable, the extra parentheses around each braced list protect its commas from the EXPECT_EQ macro, and std::pair and std::exchange call for the utility header. The comment at the top of the file should also mention which window gets the move.

@@ -1,17 +1,21 @@
 /*
  * Exercises the cursors of the headless window system, from creating, showing and destroying them
- * to the mouse move that follows when the program places the pointer. System shapes are shared and
- * survive DestroyCursor, while created pictures go away with it.
+ * to the mouse move that follows when the program places the pointer, and which window gets it.
+ * System shapes are shared and survive DestroyCursor, while created pictures go away with it.
  */
 #include "Platform/HeadlessWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Mouse moves as the window procedures get them: the window and the point in its client area.
+using Moves = std::vector<std::pair<WindowHandle, XPoint>>;
 
 TEST(WindowCursor, SystemShapesPicturesAndTheShownOne)
 {
@@ -57,26 +61,44 @@
 TEST(WindowCursor, PuttingThePointerSomewhereIsSeenAsAMove)
 {
     HeadlessWindowSystem sys;
-    std::vector<uint32_t> ids;
+    Moves moves;
     WindowDesc desc;
     desc.rect = XRect(100, 100, 300, 300);
     desc.procedure = [&](WindowHandle w, uint32_t id, uintptr_t first, intptr_t second) -> intptr_t {
-        ids.push_back(id);
+        if (id == kMsgMouseMove) moves.emplace_back(w, UnpackPoint(second));
         return sys.DefaultProcedure(w, id, first, second);
     };
     const WindowHandle w = sys.CreateWindow(desc);
     sys.ShowWindow(w, ShowCommand::kShow);
+    // Puts the pointer at a screen point and answers the moves that the procedures got from it.
+    const auto place = [&](XPoint screen) {
+        sys.SetCursorPos(screen);
+        EXPECT_EQ(sys.CursorPosition(), screen);
+        Message m;
+        // The default procedure answers the paint request, so that the loop can run dry.
+        while (sys.PeekMessage(m)) sys.DispatchMessage(m);
+        return std::exchange(moves, {});
+    };
     // The point lies inside the window, so the move is addressed to it.
-    sys.SetCursorPos({150, 120});
-    EXPECT_EQ(sys.CursorPosition(), XPoint(150, 120));
-    Message m;
-    bool moved = false;
-    while (sys.PeekMessage(m)) {
-        // Taking the rectangle answers the paint request, so that the loop can run dry.
-        if (m.id == kMsgPaint) sys.TakePaintRect(m.window);
-        if (m.id == kMsgMouseMove && m.window == w) moved = true;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(place({150, 120}), (Moves{{w, XPoint(50, 20)}}));
+
+    // The second window overlaps the first from (200, 200) to (300, 300).
+    desc.rect = XRect(200, 200, 400, 400);
+    const WindowHandle other = sys.CreateWindow(desc);
+    EXPECT_EQ(place({250, 260}), (Moves{{w, XPoint(150, 160)}})) << "a hidden window is passed over";
+    sys.ShowWindow(other, ShowCommand::kShow);
+    EXPECT_EQ(place({250, 270}), (Moves{{other, XPoint(50, 70)}})) << "the front window gets the move";
+    sys.BringToFront(w);
+    EXPECT_EQ(place({250, 280}), (Moves{{w, XPoint(150, 180)}}));
+    EXPECT_EQ(place({500, 90}), Moves()) << "no window lies there";
+
+    // A capture takes the moves over the first window and over none; left of or above the capturing
+    // window the client point is negative.
+    ASSERT_TRUE(sys.SetCapture(other));
+    EXPECT_EQ(place({160, 130}), (Moves{{other, XPoint(-40, -70)}}));
+    EXPECT_EQ(place({510, 90}), (Moves{{other, XPoint(310, -110)}}));
+    sys.ReleaseCapture();
+    EXPECT_EQ(place({170, 140}), (Moves{{w, XPoint(70, 40)}}));
 }
 
 } // namespace
